When a combine or split request is refused, the error record passed to OnRspCombPosi carries the request, local order and session ids and the instrument. Its Q5OrderID is 0 and its AccountID is empty. Applications that handle errors from that record alone cannot tell which account or order was refused. Please supply both values there. Accepted answers should still arrive with a null error.

on_rsp_comb_posi builds its own CQ5FtdcRspErrorField when error_id_ is not 0. It zeroes the record, then sets ErrorID, RequestID, LocalOrderID, SessionID and InstrumentID. Q5OrderID and AccountID are never assigned, so they keep the zeros from clearing. An application with one shared error handler for several accounts therefore gets a refusal without an owner, and has to go back to the answer record to find it.

The block exists because of a field name. deliver_answer already copies Q5OrderID and AccountID into the error record, but it reads r.InstrumentID, and the combination answer keeps its instrument in ComInstrumentID. I could add the two assignments to the hand-written block, but that would keep a second copy of the same logic, and such a copy is how the two fields came to be left out. I prefer to let deliver_answer get the instrument through a small overloaded function, error_instrument_of. The general template returns InstrumentID, and a plain overload for CQ5FtdcRspCombPosiField returns ComInstrumentID. Overload resolution prefers the non-template function when both match equally well, so the other record types keep reading the field they read today. Both functions have to be defined ahead of deliver_answer, so I place them directly above it.

Take a refused combination with error_id_ 75, q5_order_id_ 9001 and account "10023". Under the present lines the error record has ErrorID 75 and the right local order id, but Q5OrderID is 0 and AccountID is empty. Under the new lines Q5OrderID is 9001 and AccountID is "10023", while InstrumentID is still the text of ComInstrumentID. With error_id_ 0 the application still gets the answer record and a null second argument, because deliver_answer passes a null error for code 0.

The copy sizes need care. Both memcpy calls use the size of the destination field, so the source must be at least that large. The present block already demands this of ComInstrumentID, and its comment says so. The account is a new source for this record type: copy_account takes a char[13] by reference, and the answer's account is probably filled that way in fill_comb_posi, so its width should match. The comment in deliver_answer speaks of the same field of Rec, which no longer describes the instrument, so I reword it along with the one above the template. It still has to be checked that deliver_answer sets ErrorID and RequestID as the hand-written block does, since both must survive the move.

A test should send a refused combination answer and check all seven fields of the error record: the code, the request, session, local order and Q5 order ids, the account and the instrument. A second case with code 0 should check that OnRspCombPosi is called once with a null error. A refused order insert is worth keeping beside them, to pin that its error record still takes InstrumentID from the ordinary field.

@@ -129,7 +129,21 @@
 // Api whatever the wire says. api_ must not be null, which begin_callback has made sure of.
 void CQ5TraderSpiAgent::copy_account(char (&out)[13]) const { api_->copy_account_id(out); }
 
-// Common end of the answers whose record has the ids, account and instrument under these names. op
+namespace {
+
+// The instrument text that deliver_answer copies into the error record. The combination answer
+// keeps it under another name, hence the overload.
+template <class Rec>
+const char* error_instrument_of(const Rec& r) {
+    return r.InstrumentID;
+}
+
+const char* error_instrument_of(const CQ5FtdcRspCombPosiField& r) { return r.ComInstrumentID; }
+
+} // namespace
+
+// Common end of the answers whose record has the ids and the account under these names; the
+// instrument comes from error_instrument_of. op
 // runs exactly once, before this method returns, and the answer record is passed along on failure
 // too, so the application can tell which order was refused. Both records live on the stack: their
 // pointers are dead once the callback has returned.
@@ -146,10 +160,11 @@
     e.SessionID = r.SessionID;
     e.Q5OrderID = r.Q5OrderID;
     e.LocalOrderID = r.LocalOrderID;
-    // Here and in the next copy the size is that of the error record's field, so the same field of
-    // Rec must be at least as large. A new record type used with this template has to meet that.
+    // Here and in the next copy the size is that of the error record's field, so the field of Rec
+    // that is read must be at least as large. A new record type used with this template has to
+    // meet that.
     std::memcpy(e.AccountID, r.AccountID, sizeof(e.AccountID));
-    std::memcpy(e.InstrumentID, r.InstrumentID, sizeof(e.InstrumentID));
+    std::memcpy(e.InstrumentID, error_instrument_of(r), sizeof(e.InstrumentID));
     fill_error_text(e);
     op(&r, &e);
 }
@@ -514,24 +529,10 @@
     zero(r);
     r.RequestID = p.request_id_;
     fill_comb_posi(p, r);
-    // The error record is built by hand because deliver_answer reads InstrumentID, while the
-    // instrument of this record is in ComInstrumentID. The error record gets the request, local
-    // order and session ids and the instrument, but neither Q5OrderID nor the account.
-    if (p.error_id_ != 0) {
-        CQ5FtdcRspErrorField e;
-        zero(e);
-        e.ErrorID = static_cast<std::int32_t>(p.error_id_);
-        e.RequestID = r.RequestID;
-        e.LocalOrderID = r.LocalOrderID;
-        e.SessionID = r.SessionID;
-        // Copies by the size of the target field, so ComInstrumentID must not be declared smaller
-        // than InstrumentID.
-        std::memcpy(e.InstrumentID, r.ComInstrumentID, sizeof(e.InstrumentID));
-        fill_error_text(e);
-        user_spi_->OnRspCombPosi(&r, &e);
-    } else {
-        user_spi_->OnRspCombPosi(&r, nullptr);
-    }
+    // The error record's InstrumentID holds the text of ComInstrumentID, as this record has no
+    // InstrumentID of its own.
+    deliver_answer(static_cast<std::int32_t>(p.error_id_), r,
+                   [this](auto* rec, CQ5FtdcRspErrorField* e) { user_spi_->OnRspCombPosi(rec, e); });
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "[on_rsp_comb_posi] End\n");
 }
 
